In the LZ picture decoder, the logic that reads one command is hard to follow. The first-byte ranges of the multi-byte forms are tested twice, once for the command's size and again for its fields, and the two chains must be kept in step by hand. In between, the extra bytes are fetched with a zero fallback for forms that lack them.

Each command form should be readable in a single place, with its size, bounds test and fields together. Decoded pictures and the rejection of damaged streams must stay exactly as they are.

The loop in `DecodeLz` handles one command per pass. It fetches `b0`, declares `literal`, `length`, `distance`, `commandBytes` and `end` with neutral starting values, and then fills them in over two separate if chains. The first chain looks at `b0 < 0x80`, `b0 < 0xC0` and `b0 < 0xE0` only to set `commandBytes` to 2, 3 or 4. The second chain tests the same three ranges again to work out the fields, and adds the literal-only form and the end form.

What bothers me is that one fact, the range of a form, is written in two places with nothing that ties them together. If someone adjusts a range in one chain and forgets the other, the size that is tested no longer belongs to the fields that are computed. The present code is correct, but a reader has to compare the chains to be sure of that.

The fetch between the two chains is a consequence of the same split. `b1`, `b2` and `b3` are read through conditionals on `commandBytes`, with 0 as the fallback when the form has no such byte. No form uses a fallback value, yet that only becomes clear after checking which of the bytes each branch of the second chain reads. The mutable starting values have a similar cost, because `length` staying 0 is meaningful for the literal-only form and is explained only in a comment inside that branch.

I want one function that turns the bytes at the current position into a finished command. `LzCommand` holds the size of the command itself, the three counts and the end mark. `ReadLzCommand` returns it, with one block per form: the range, then the size test, then the fields. Each multi-byte form tests for its own 2, 3 or 4 bytes directly above the expressions that fetch them, so the safety of each fetch can be checked without leaving the block.

The result is a `std::optional`, because a command cut short has no sensible field values. A bool with an output pointer would also work, but it would leave a half-meaningful struct behind on failure. With the optional, the fields cannot be filled in partly, and the caller needs only one test before using them. This needs the `<optional>` header, which is standard and fits the C++20 level that `std::span` already requires.

A smaller alternative is to keep everything inside the loop and move the size test into each branch of the second chain. That removes the duplicated ranges, but the five mutable variables stay and the loop body remains long. A table indexed by the top bits of the first byte is another option. It would suit the sizes, but the fields take their bits from different bytes in each form, so the branches would still be needed beside the table.

Designated initialisers let each form state only the fields it has. The literal-only form gives just `literal`, so `bytes` stays 1 and `length` stays 0, and the end form adds `end`. They do have a consequence for types: braces reject a narrowing conversion from a non-constant `int` to `size_t`. I therefore hold `b0` as `size_t`, and `b1` where the three-byte form needs it twice, and widen `in[1]` before the shift in the four-byte form. The values involved are small and non-negative, so the wider type changes no result.

A two-byte command shows that the values agree. For 0x25 0x10 the present lines set `commandBytes` to 2 in the first chain, and the second gives `literal` 1, `length` 4 and `distance` 256 + 16 + 1 = 273. In the new function the first block takes the same bytes, passes its test for two bytes and returns the same four numbers. The loop then advances `at` by 2, as it does today.

A damaged stream must still be refused at the same point. Suppose only the byte 0x9A is left. Today `commandBytes` becomes 3, `n - at` is 1, and the function returns false before `b1` is fetched. In the new code the second form finds a span of one byte, which is less than 3, and returns `std::nullopt`, so `DecodeLz` returns false. In both cases that command has written nothing to `out`.

The test `at >= n` at the top of the loop stays where it is, and it now has a second use. It guarantees that `in.subspan(at)` gets an offset inside the input and that the span holds at least one byte, which `ReadLzCommand` relies on when it reads `in[0]`. I state that requirement in the comment above the function instead of testing for it again. The later comparison of `literal` with `n - at` also remains sound, because the command's size has been checked before it is added to `at`.

The rest of the loop keeps its local names, so the code that moves literals and copies does not have to change. `literal` and `distance` can become const, while `length` stays mutable because the repeating copy counts it down. The only other use that changes is the end test, which reads `command->end`. It still comes after the literals have been written, so an end command with up to 3 literals delivers them before the loop stops. The explanation of literals and copies belongs with the struct now, so it moves there from the start of `DecodeLz`.

A test should pin the edges of the forms, since a slip would show there. The bytes 0xDF 0xFF 0xFF 0xFF should give 3 literals, length 1028 and distance 131072, while 0xE0 gives 4 literals and 0xFB gives 112, both without a copy. Each multi-byte form should also be tried with its last byte missing and be refused. The function is local to the file, so such a test probably has to go through `DecodeKeyFrame` with small pictures, where the long distance needs a picture large enough to hold it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/app/no_coverage.h"
 #include "core/files/byte_reader.h"
@@ -18,13 +19,48 @@
 namespace movie::MovieVideo {
 
 namespace {
+
+// One command of the LZ stream: a run of literals, then a copy from bytes already written. The
+// command's own bytes come before its literals.
+struct LzCommand {
+    size_t bytes = 1;
+    size_t literal = 0, length = 0, distance = 0;  // length 0: no copy follows the literals
+    bool end = false;
+};
+
+// The command at the start of in, which must hold at least one byte; nothing when the command is
+// cut short. The first byte selects the form, and each form tests its size before it fetches more.
+std::optional<LzCommand> ReadLzCommand(std::span<const uint8_t> in) {
+    const size_t b0 = in[0];
+    if (b0 < 0x80) {
+        if (in.size() < 2) return std::nullopt;
+        // Worked example: bytes 0x25 0x10 give 1 literal, length 1 + 3 = 4 and distance 256 + 16 +
+        // 1 = 273.
+        return LzCommand{.bytes = 2, .literal = b0 & 3, .length = ((b0 & 0x1C) >> 2) + 3,
+                         .distance = ((b0 & 0x60) << 3) + in[1] + 1};
+    }
+    if (b0 < 0xC0) {
+        if (in.size() < 3) return std::nullopt;
+        const size_t b1 = in[1];
+        return LzCommand{.bytes = 3, .literal = b1 >> 6, .length = (b0 & 0x3F) + 4,
+                         .distance = ((b1 & 0x3F) << 8) + in[2] + 1};
+    }
+    if (b0 < 0xE0) {
+        if (in.size() < 4) return std::nullopt;
+        // The longest form reaches furthest: 65536 + 65280 + 255 + 1 = 131072 bytes back, with
+        // lengths from 5 to 1028.
+        return LzCommand{.bytes = 4, .literal = b0 & 3, .length = ((b0 & 0x0C) << 6) + in[3] + 5,
+                         .distance = ((b0 & 0x10) << 12) + (size_t(in[1]) << 8) + in[2] + 1};
+    }
+    // Literals only, in steps of four: 0xE0 gives 4 and 0xFB gives 112.
+    if (b0 < 0xFC) return LzCommand{.literal = ((b0 & 0x1F) + 1) * 4};
+    return LzCommand{.literal = b0 & 3, .end = true};
+}
 
 // The LZ-compressed picture into out (size bytes). Every command must lie inside the input, every
 // literal and copy inside the picture, and every distance inside what was written; the stream ends
 // with its end command. A picture that ends early is filled with index 0.
 bool DecodeLz(std::span<const uint8_t> in, uint8_t* out, size_t size) {
-    // Each command gives a run of literals, then a copy from bytes already written. The first byte
-    // selects the form, and the command's own bytes come before its literals.
     const uint8_t* p = in.data();
     const size_t n = in.size();
     size_t at = 2;  // the 2-byte header
@@ -34,46 +70,11 @@
     size_t o = 0;
     for (;;) {
         if (at >= n) return false;
-        const uint8_t b0 = p[at];
-        size_t literal = 0, length = 0, distance = 0, commandBytes = 1;
-        bool end = false;
-        if (b0 < 0x80) {
-            commandBytes = 2;
-        } else if (b0 < 0xC0) {
-            commandBytes = 3;
-        } else if (b0 < 0xE0) {
-            commandBytes = 4;
-        }
-        // Since at is below n here, the subtraction cannot wrap; the bytes of the command are
-        // fetched only after this test.
-        if (commandBytes > n - at) return false;
-        const uint8_t b1 = commandBytes > 1 ? p[at + 1] : 0, b2 = commandBytes > 2 ? p[at + 2] : 0,
-                      b3 = commandBytes > 3 ? p[at + 3] : 0;
-        // Worked example: bytes 0x25 0x10 give 1 literal, length 1 + 3 = 4 and distance 256 + 16 +
-        // 1 = 273.
-        if (b0 < 0x80) {
-            literal = b0 & 3;
-            length = ((b0 & 0x1C) >> 2) + 3;
-            distance = ((b0 & 0x60) << 3) + b1 + 1;
-        } else if (b0 < 0xC0) {
-            literal = b1 >> 6;
-            length = (b0 & 0x3F) + 4;
-            distance = ((b1 & 0x3F) << 8) + b2 + 1;
-        } else if (b0 < 0xE0) {
-            literal = b0 & 3;
-            length = ((b0 & 0x0C) << 6) + b3 + 5;
-            // The longest form reaches furthest: 65536 + 65280 + 255 + 1 = 131072 bytes back, with
-            // lengths from 5 to 1028.
-            distance = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
-        } else if (b0 < 0xFC) {
-            // Literals only, in steps of four: 0xE0 gives 4 and 0xFB gives 112. The length stays
-            // 0, so the copy below is passed over.
-            literal = ((b0 & 0x1F) + 1) * 4;
-        } else {
-            literal = b0 & 3;
-            end = true;
-        }
-        at += commandBytes;
+        const std::optional<LzCommand> command = ReadLzCommand(in.subspan(at));
+        if (!command) return false;
+        const size_t literal = command->literal, distance = command->distance;
+        size_t length = command->length;  // counted down by the repeating copy below
+        at += command->bytes;
         // Both differences stay at or above zero because at never passes n and o never passes
         // size. Comparing against the room left avoids a sum that could overflow.
         if (literal > n - at || literal > size - o) return false;
@@ -85,7 +86,7 @@
         // The literals count as written before the distance is tested, so a copy may start inside
         // the literals of its own command.
         o += literal;
-        if (end) break;
+        if (command->end) break;
         if (length == 0) continue;
         if (distance > o || length > size - o) return false;
         uint8_t* to = out + o;
